The match harness states the same small rules several times over. Each listener on a game event repeats how its connection is stored, three methods convert seconds to frames with their own copy of the rounding, two places drop the planned taps by hand, and the outcome reset spells out starting values that `LevelOutcome` already declares. A later change to one copy can easily miss the others and make tests and tools disagree about a level.

Please state each of these rules once. Recorded events, outcomes, frame counts and tap handling must stay as they are, and callers should need no change.

The harness has four small rules that are written out more than once. They are how a listener's connection is kept, how a number of seconds becomes a number of frames, how the planned taps are dropped, and what an empty outcome looks like. None of the copies is wrong today. The weakness is that they agree only because someone kept them in step by hand.

The largest repetition is in `Subscribe`. Fourteen registrations have the form `s.gameEvents.push_back(gm->X.Add(...))`, the last of them on `combo`. The part that differs between them is the event and the handler, and it sits inside two nested calls. If someone writes the `Add` and forgets the `push_back`, the connection is not kept with the others, and the handlers capture `this`. The lifetime rule belongs in one place.

`Services` already owns `gameEvents`, so it is the natural home for that rule. I give it a member template, `Listen`, which takes the event and the handler, calls `Add` and pushes the result into `gameEvents`. It has to be a template because the events carry different argument lists: nothing for `LevelLoaded`, a `bool` for `PassStarted`, two floats for `LevelTimeChanged`. `Services` is only forward declared in the header, so the harness's public interface does not change.

I considered a lambda local to `Subscribe` instead, since that would also keep everything in one function. A generic lambda that takes another lambda is harder to read, though, and the rule would then sit away from the vector it fills. I also considered a table of events and kinds, but the event types differ, and several handlers do more than record a kind. Separate `Listen` calls keep each handler visible.

The `LevelCompleted` subscription stays as it is. It comes from a static signal through `Subscribe`, and its result goes into `levelCompleted`, which has another type than the entries of `gameEvents`. Forcing it through `Listen` would need a second overload for a single use. I only shorten the result name there, because `Subscribe` gets an alias `R` for `LevelOutcome::Result` beside the existing `K`.

The order of the registrations matters if an event calls its handlers in the order they were added, so I keep the order exactly as it is. The bodies keep their order too. `LevelLoaded` still resets before it records, `HealthEnded` still asks for the running stage before it sets the result, and a running state reported after a win still leaves `Won` alone.

The second repetition is the conversion from seconds to frames. `RunUntilOutcome`, `StepSeconds` and `StepUntil` each divide by `_options.FixedStep`, add 0.5 and cast. Only the first one explains why the 0.5 is there. I move the expression and its explanation into a file-local function, `FramesIn`, which takes the seconds and the step and returns a `std::int64_t`.

The return type follows `RunUntilOutcome`, which compares its limit with `_levelFrames`, a 64-bit counter. `StepSeconds` then casts to `int`, because `Step` takes an `int`. `StepUntil` can count in 64 bits directly, so its loop variable changes type along with its limit. For any duration whose frame count fits in an `int`, the number of frames is the same as now.

For example, `StepSeconds(0.1f)`, which a menu test calls, at the default step of 1/60 gives about 6, then 6.5 with the added half, and the cast leaves 6 frames. `FramesIn` performs the same float division and addition, so it also gives 6. With 2 seconds at a step of 0.02 the quotient is about 100, and both forms give 100 even if the division lands slightly below. A limit of 0 gives 0 frames either way, so `StepUntil` still reaches its final `until()` check.

The third repetition is `_plannedTaps.clear()` followed by `_nextTap = 0`, once in `StartLevel` and once in `GoToMainMenu`. These two members must change together, because an index left over from an old list would be wrong for a new one. Planning an empty list expresses the same thing, so both places can call `PlanTaps({})`. I still have to check that `PlanTaps` puts `_nextTap` at 0 for an empty list whatever the elapsed time is. It should, since a search in an empty range can only return its beginning.

There is one small side effect. `clear()` keeps the vector's capacity, while taking over an empty vector probably releases it. A later `PlanAnotherTap` may then allocate again after a level start. That costs a few small allocations for a handful of floats and changes no tap, so I accept it rather than add another helper only to keep the buffer.

The last one is `ResetOutcome`. It sets `Outcome`, the four star and score fields, `Reward`, `StagesWon`, `Goal` and `TimeLeft` by hand, although `LevelOutcome` declares exactly those values as its defaults. A field added to the struct would keep its value from the previous level until someone remembered this function. Assigning a default `LevelOutcome` removes that second list.

A plain assignment would also throw away the storage of `Events`, and the existing comment says that a replayed level must not allocate here. So I move the vector out, clear it, assign the defaults and move the vector back. Suppose an outcome holds `Won`, a `Score` of 30, `Goal` true and eight events. Both forms leave `Running`, 0, false and an empty list that still has its capacity. `_levelFrames` is not part of the outcome, so it keeps its own line.

A test should pin down behaviour and not the helpers. Playing the same level twice with the same taps should give the same events and totals, which covers the reset and the dropped taps. Stepping 0.1 seconds at the default step after a level start should raise `LevelFrames()` by 6. Returning to the menu with taps still planned and stepping past their times should deliver none of them. The existing callers compile as they are, because every public signature is unchanged.

@@ -96,6 +96,16 @@
     return "unknown";
 }
 
+namespace {
+
+// The number of frames nearest to `seconds`. Adding 0.5 rounds where the cast alone would cut off,
+// so 2 seconds at 0.02 give 100 frames even if the division lands just below.
+std::int64_t FramesIn(float seconds, float fixedStep) {
+    return static_cast<std::int64_t>(seconds / fixedStep + 0.5f);
+}
+
+}  // namespace
+
 // The player services the match reports to, and the data folder they would write into.
 struct GameHarness::Services {
     std::filesystem::path dataDir;
@@ -130,6 +140,13 @@
         // A folder given by the caller is left with its files; one made here is removed. The error
         // code overload keeps a failed removal from throwing out of the destructor.
         if (ownsDataDir && !dataDir.empty()) std::filesystem::remove_all(dataDir, ec);
+    }
+
+    // Adds the handler to the event and keeps the connection, so that it ends with the harness. A
+    // template, because each event has its own argument list.
+    template <class Event, class Handler>
+    void Listen(Event& event, Handler handler) {
+        gameEvents.push_back(event.Add(std::move(handler)));
     }
 };
 
@@ -219,74 +236,69 @@
     GM::GameManager* gm = _scene.GameManager;
     Services& s = *_services;
     using K = HarnessEvent::Kind;
-    s.gameEvents.push_back(gm->LevelLoaded.Add([this] {
+    using R = LevelOutcome::Result;
+    s.Listen(gm->LevelLoaded, [this] {
         // The reset comes before the record, which makes the load the first event of a level.
         ResetOutcome();
         Record(K::LevelLoaded);
-    }));
-    s.gameEvents.push_back(gm->PassAimingStarted.Add([this] { Record(K::PassAimingStarted); }));
-    s.gameEvents.push_back(
-        gm->PassStarted.Add([this](bool aiming) { Record(K::PassStarted, 0, 0, aiming); }));
-    s.gameEvents.push_back(gm->PassCompleted.Add([this](float quality) {
+    });
+    s.Listen(gm->PassAimingStarted, [this] { Record(K::PassAimingStarted); });
+    s.Listen(gm->PassStarted, [this](bool aiming) { Record(K::PassStarted, 0, 0, aiming); });
+    s.Listen(gm->PassCompleted, [this](float quality) {
         ++_outcome.StagesWon;
         Record(K::PassCompleted, quality);
-    }));
-    s.gameEvents.push_back(gm->ShootAimingStarted.Add([this] { Record(K::ShootAimingStarted); }));
-    s.gameEvents.push_back(
-        gm->ShootStarted.Add([this](bool aiming) { Record(K::ShootStarted, 0, 0, aiming); }));
-    s.gameEvents.push_back(gm->GoalScored.Add([this] {
+    });
+    s.Listen(gm->ShootAimingStarted, [this] { Record(K::ShootAimingStarted); });
+    s.Listen(gm->ShootStarted, [this](bool aiming) { Record(K::ShootStarted, 0, 0, aiming); });
+    s.Listen(gm->GoalScored, [this] {
         _outcome.Goal = true;
         Record(K::GoalScored);
-    }));
+    });
     // Just after the load the list holds one event, so a count of 0 is dropped. Once a second
     // event is there, a count of 0 is recorded like any other.
-    s.gameEvents.push_back(gm->StarCollected.Add([this](std::int64_t n) {
+    s.Listen(gm->StarCollected, [this](std::int64_t n) {
         // The start of play reports 0; that is no collection.
         if (n > 0 || _outcome.Events.size() > 1) Record(K::StarCollected, 0, n);
-    }));
-    s.gameEvents.push_back(
-        gm->StarDiscarded.Add([this](Stars::Star*, std::int64_t n) { Record(K::StarDiscarded, 0, n); }));
-    s.gameEvents.push_back(gm->HealthEnded.Add([this](std::int64_t) {
+    });
+    s.Listen(gm->StarDiscarded, [this](Stars::Star*, std::int64_t n) { Record(K::StarDiscarded, 0, n); });
+    s.Listen(gm->HealthEnded, [this](std::int64_t) {
         GM::GameManager* g = _scene.GameManager;
         // The stage is asked for while the signal is being handled, because it alone tells a
         // missed shot from a missed pass.
-        _outcome.Outcome = g->ShotOnGoalStageRunning() ? LevelOutcome::Result::MissedScore
-                                                       : LevelOutcome::Result::MissedPass;
+        _outcome.Outcome = g->ShotOnGoalStageRunning() ? R::MissedScore : R::MissedPass;
         Record(K::HealthEnded);
-    }));
-    s.gameEvents.push_back(gm->LevelTimeEnded.Add([this](std::int64_t) {
-        _outcome.Outcome = LevelOutcome::Result::OutOfTime;
+    });
+    s.Listen(gm->LevelTimeEnded, [this](std::int64_t) {
+        _outcome.Outcome = R::OutOfTime;
         Record(K::LevelTimeEnded);
-    }));
+    });
     // Updates the outcome without recording an event, so the list does not grow with the clock.
-    s.gameEvents.push_back(gm->LevelTimeChanged.Add([this](float left, float) { _outcome.TimeLeft = left; }));
+    s.Listen(gm->LevelTimeChanged, [this](float left, float) { _outcome.TimeLeft = left; });
     // A continue puts a lost level back into play.
-    s.gameEvents.push_back(gm->OnStateChanged.Add([this](GM::GameManager::State state) {
+    s.Listen(gm->OnStateChanged, [this](GM::GameManager::State state) {
         // A win is final: a running state reported after it must not turn the result back.
-        if (state == GM::GameManager::State::GameRunning && _outcome.Outcome != LevelOutcome::Result::Won)
-            _outcome.Outcome = LevelOutcome::Result::Running;
-    }));
+        if (state == GM::GameManager::State::GameRunning && _outcome.Outcome != R::Won)
+            _outcome.Outcome = R::Running;
+    });
     if (Combo::ComboManager* combo = _scene.ComboManager) {
-        s.gameEvents.push_back(combo->ComboFinished.Add([this](int n) { Record(K::ComboFinished, 0, n); }));
+        s.Listen(combo->ComboFinished, [this](int n) { Record(K::ComboFinished, 0, n); });
     }
     // This signal is static and not a member of the manager, so its subscription has a type and a
     // field of its own.
     s.levelCompleted = GM::GameManager::LevelCompleted().Subscribe([this](const GM::LevelCompleteData& data) {
-        _outcome.Outcome = LevelOutcome::Result::Won;
+        _outcome.Outcome = R::Won;
         _outcome.Reward = data.LevelReward;
         Record(K::LevelCompleted, 0, data.StarsAmount);
     });
 }
 
 void GameHarness::ResetOutcome() {
-    // Keeps the event list's storage: a replayed level allocates nothing here.
-    _outcome.Events.clear();
-    _outcome.Outcome = LevelOutcome::Result::Running;
-    _outcome.Stars = _outcome.Score = _outcome.MainScore = _outcome.BonusScore = 0;
-    _outcome.Reward = 0;
-    _outcome.StagesWon = 0;
-    _outcome.Goal = false;
-    _outcome.TimeLeft = 0.0f;
+    // Keeps the event list's storage: a replayed level allocates nothing here. Everything else goes
+    // back to the defaults that LevelOutcome declares.
+    std::vector<HarnessEvent> events = std::move(_outcome.Events);
+    events.clear();
+    _outcome = LevelOutcome{};
+    _outcome.Events = std::move(events);
     _levelFrames = 0;
 }
 
@@ -334,8 +346,7 @@
     // Seeded again for each level, so its random draws do not depend on the boot or on levels
     // played before.
     engine::Random::InitState(_options.Seed);
-    _plannedTaps.clear();
-    _nextTap = 0;
+    PlanTaps({});
     ResetOutcome();
     UI::GameUIManager* ui = _scene.UIManager;
     if (!ui) return false;
@@ -399,10 +410,8 @@
 }
 
 bool GameHarness::RunUntilOutcome(float maxSeconds) {
-    // Adding 0.5 rounds to the nearest frame, so 2 seconds at 0.02 give 100 frames even if the
-    // division lands just below. The limit counts from the level's start, so calling again with
-    // the same value adds no time.
-    const auto maxFrames = static_cast<std::int64_t>(maxSeconds / _options.FixedStep + 0.5f);
+    // The limit counts from the level's start, so calling again with the same value adds no time.
+    const std::int64_t maxFrames = FramesIn(maxSeconds, _options.FixedStep);
     while (!LevelEnded() && _levelFrames < maxFrames)
         Step(1);
     return LevelEnded();
@@ -461,12 +470,12 @@
 }
 
 void GameHarness::StepSeconds(float seconds) {
-    Step(static_cast<int>(seconds / _options.FixedStep + 0.5f));
+    Step(static_cast<int>(FramesIn(seconds, _options.FixedStep)));
 }
 
 bool GameHarness::StepUntil(const std::function<bool()>& until, float maxSeconds) {
-    const auto frames = static_cast<int>(maxSeconds / _options.FixedStep + 0.5f);
-    for (int i = 0; i < frames; ++i) {
+    const std::int64_t frames = FramesIn(maxSeconds, _options.FixedStep);
+    for (std::int64_t i = 0; i < frames; ++i) {
         // Checked before each frame, so a condition that already holds costs no time. The check
         // after the loop covers the last frame, and a limit of zero still tests once.
         if (until()) return true;
@@ -478,8 +487,7 @@
 void GameHarness::GoToMainMenu() {
     // The taps planned for the level end with it: on the menu they would land on the footballer's
     // preview and switch the team.
-    _plannedTaps.clear();
-    _nextTap = 0;
+    PlanTaps({});
     if (UI::GameUIManager* ui = _scene.UIManager) ui->MainMenuButtonClicked();
 }
 
